The external JPEG library tests check refused settings too thinly. Width 95 is not checked for a leftover encoder object, neither refusal is repeated although the setup stores what was refused, and accepted settings never directly follow the refused quality. Cover these cases, check that accepted settings really leave an encoder object, and make a failure say which settings and which call went wrong.

RefusesParametersItCannotHonour makes three calls to configureEncoder on one shared setup. Quality 101 must return 0 and leave externalEncoder null, width 95 must return 0, and 96 by 64 at quality 50 must return 1. The object is checked only after the first call. So a setup that returned 0 for width 95 but still held an object would pass, and so would one that returned 1 for the good settings without holding any object. The encoding test has a similar gap, because it asserts the return value 1 but says nothing about the object that encodeFrame is about to use.

The more interesting gap is repetition. The comment in the test says that a quality above 100 is stored by the setup even though the library refuses it. configureEncoder is documented to recreate the object when the settings changed or when no object exists yet, and the second condition is what keeps a repeated refusal honest. Suppose that condition were lost. The first call with quality 101 would return 0, and a second identical call would find the settings unchanged and could return 1 with externalEncoder still null. The present test never makes that second call, so it would stay green. With the new loop, attempt 2 expects 0 and a null object, and the failure carries the trace "quality above 100" and the text "attempt 2".

I put the two refusals in a small table rather than writing more calls in a row, because both need the same sequence: refuse, refuse again, then accept. Each row starts from a released and cleared EncoderSetup, so that the outcome for width 95 does not depend on what the quality row left behind. Without that reset, the second row would start with a live object from the accepted call, which is a different situation from the one I want to pin down. releaseExternalEncoder is documented to release the object if there is one, so calling it on the empty setup of the first row is fine.

Each row ends with the accepted settings, which must return 1 and leave an object. At present this recovery is only exercised straight after width 95. After quality 101 the next call is another refusal, so a setup spoiled by the stored quality alone could go unnoticed. The null check after width 95 is new. I expect it to hold, since both refusals probably take the same creation path, and a missing object is also what makes the second attempt ask the library again.

In the encoding test I assert a non-null externalEncoder right after configureEncoder returns 1, before the picture is built. If the setup ever claims success without an object, the failure then names that cause instead of surfacing later as an unexplained result from encodeFrame. The return value check also gets a message saying that the settings were refused. The expected values and the settings already tested stay as they are, and only the tests change.

@@ -46,7 +46,10 @@
         const uint32_t w = 96, h = 64;
         gFrame.frameFormat = c.layout;
         ASSERT_EQ(configureEncoder(gEncoderSetup, w, h, 90, c.format, c.scale, c.scale, c.rotation),
-                  1u);
+                  1u)
+            << "the library refused settings it should accept";
+        ASSERT_NE(gEncoderSetup.externalEncoder, nullptr)
+            << "configureEncoder reported success without an external encoder";
         const RgbPicture p = naturalPicture(w * c.scale, h * c.scale, 4);
         std::vector<uint8_t> frame = pack(p, c.layout);
         const std::vector<uint8_t> original = frame;
@@ -71,11 +74,27 @@
 }
 
 TEST_F(ExternalLibrary, RefusesParametersItCannotHonour) {
+    struct Refusal {
+        const char* reason;
+        uint32_t width, quality;
+    };
     // Quality above 100 is stored by the setup but refused by the library.
-    EXPECT_EQ(configureEncoder(gEncoderSetup, 96, 64, 101, 1, 1, 1, 0), 0u);
-    EXPECT_EQ(gEncoderSetup.externalEncoder, nullptr);
-    EXPECT_EQ(configureEncoder(gEncoderSetup, 95, 64, 50, 1, 1, 1, 0), 0u);  // odd width
-    EXPECT_EQ(configureEncoder(gEncoderSetup, 96, 64, 50, 1, 1, 1, 0), 1u);
+    const Refusal refusals[] = {{"quality above 100", 96, 101}, {"odd width", 95, 50}};
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        releaseExternalEncoder(gEncoderSetup);
+        gEncoderSetup = EncoderSetup{};
+        // The second attempt repeats the stored settings: being unchanged must not make them pass.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_EQ(configureEncoder(gEncoderSetup, r.width, 64, r.quality, 1, 1, 1, 0), 0u)
+                << "attempt " << attempt;
+            EXPECT_EQ(gEncoderSetup.externalEncoder, nullptr) << "attempt " << attempt;
+        }
+        // A refusal does not spoil the setup for settings the library accepts.
+        EXPECT_EQ(configureEncoder(gEncoderSetup, 96, 64, 50, 1, 1, 1, 0), 1u)
+            << "accepted settings after a refusal";
+        EXPECT_NE(gEncoderSetup.externalEncoder, nullptr) << "accepted settings after a refusal";
+    }
 }
 
 }  // namespace
